The cleanup plan tests cover apps never opened, opened yesterday and opened over six months ago, but no app whose last use the system cannot tell. Please cover that case, because offering to trash an app that may be in daily use would be a harmful regression.

The `scan.apps` list in the unused-apps test has three rows: Viewer with `std::nullopt` for its last opening, Fresh opened a day before `now`, and Tool opened 200 days before it. `InstalledApp` has a fourth state. When the file system keeps no access times, `lastOpened` is absent and `lastOpenedUnknown` is true, and such an app must never count as unused. In the `lastOpened` field alone it looks exactly like Viewer, so code that checks only for a missing date would treat it as never opened and propose to trash it. None of the three rows sets the flag, so this mistake would go unnoticed here.

I add an unknown app to the existing list, because there it sits beside apps that do count. With 7000 bytes it is far larger than Viewer and Tool, whose bytes and support bytes come to 120 and 304, so wrongly including it would distort the total noticeably. The `names(plan)` check cannot catch that by itself, since Viewer and Tool already produce the line. The test's later checks on the count and bytes probably do, but I also want a case where the unknown app stands alone and the whole plan must be empty.

That separate case uses one app of 300 bytes with 4 support bytes and no opening date. With `lastOpenedUnknown` true, the expected plan is empty. With the flag false and everything else equal, the app is simply never opened, so the plan must hold the unused-apps line with 304 bytes and the app's own path. The second half matters because an empty plan could otherwise come from a faulty fixture, and the contrast shows that the flag alone decides.

The app in the separate test is a real executable file under the temporary home folder, since the plan reads the disk for the leftovers of an unused app. The unknown row in the larger test needs no file, because leftovers are looked up only for apps that count as unused. The production code should already meet these expectations, so only the tests have to change.

@@ -185,6 +185,7 @@
         {FileURL(viewer), "Viewer", 100, 20, std::nullopt, 0, ""},                   // never opened
         {FileURL(fresh), "Fresh", 5000, 0, now.adding(-86'400), 0, ""},               // opened yesterday
         {FileURL(tool), "Tool", 300, 4, now.adding(-200.0 * 86'400), 0, ""},         // over six months ago
+        {FileURL(apps + "/Untracked.AppImage"), "Untracked", 7000, 0, std::nullopt, 0, "", true},  // last use unknown
     };
     auto plan = buildCleanupPlan(scan, {}, h.linux, now);
     ASSERT_EQ(names(plan), (std::vector<std::string>{"Unused apps and their leftovers"}));
@@ -204,6 +205,26 @@
     // Unused applications that measure nothing give no line.
     for (InstalledApp& app : scan.apps) app.bytes = app.supportBytes = 0;
     EXPECT_TRUE(buildCleanupPlan(scan, {}, h.linux, now).empty());
+}
+
+// A file system that keeps no access times leaves the last use unknown. Such an app may be in
+// daily use, so the plan must not offer to remove it.
+TEST(CleanupPlan, AnAppWhoseLastUseIsUnknownIsNotUnused) {
+    Home h;
+    const std::string tool = h.home + "/Applications/Tool.AppImage";
+    sizedFile(tool, 4096);
+    executable(tool);
+    ScanResult scan;
+    scan.apps = {{FileURL(tool), "Tool", 300, 4, std::nullopt, 0, ""}};
+    scan.apps[0].lastOpenedUnknown = true;
+    EXPECT_TRUE(buildCleanupPlan(scan, {}, h.linux, now).empty());
+
+    // Without the flag the same app was never opened, and so it counts.
+    scan.apps[0].lastOpenedUnknown = false;
+    const auto plan = buildCleanupPlan(scan, {}, h.linux, now);
+    ASSERT_EQ(names(plan), (std::vector<std::string>{"Unused apps and their leftovers"}));
+    EXPECT_EQ(plan[0].bytes, 300 + 4);
+    EXPECT_EQ(paths(urlsOf(plan[0])), (std::vector<std::string>{tool}));
 }
 
 TEST(CleanupPlan, DuplicateFilesFreeAllButOneCopyPerGroup) {
